Faces that hold only bitmaps are usable today only if they have a bitmap size matching the requested em. A character that only such a face has, an emoji for example, is therefore not drawn at most text sizes. When the requested family itself resolves to such a face, the font cannot be created or gets meaningless line metrics.

Glyphs from these faces should appear at the requested size, on the right baseline and with a matching advance, and the line metrics should be sound. A fallback face that needs no resizing should still be preferred wherever one has the character.

The problem starts in `Size`, whose whole body is one call to `FT_Set_Char_Size` with `emSize`. For an outline face that call accepts practically any em. For a face that holds only bitmaps, FreeType can merely match the request against the sizes listed in `available_sizes`, and it returns an error when none of them fits. `Size` passes that on as false, so a face with perfectly good glyphs is probably treated like one that could not be opened.

The effect shows in `FaceFor`. The fontconfig character set says that an alternative has the code point, but `Alternative(i)` then presumably yields null, and the loop moves on. If no outline face has the character, `FaceFor` returns null and the character is missing. Colour emoji fonts are the obvious case, because many of them carry one large strike and no outlines at all. A 12-pixel label never matches such a strike.

The primary face has a second problem. `PixelsPerEm` and `MetricsFor` both rely on `face->units_per_EM`, which FreeType fills in for scalable faces and generally leaves at 0 for bitmap-only ones. `MetricsFor` then divides by 0. In a plain bitmap format with no OS/2 table, `CellOf` also returns a cell of 0, so `PixelsPerEm` computes 0 times the height divided by 0. The result of `std::lround` on that value is unspecified.

If I repaired only `Size`, I would make this second problem worse. A bitmap-only primary face that is rejected today would be accepted for a negative height, and it would then report metrics computed from a division by 0. The font code uses `Metrics().lineHeight` to size atlas pages and `Metrics().ascent` to place each glyph, so bad numbers would spread from there. Sizing and metrics therefore have to change together.

For sizing, I keep the `FT_Set_Char_Size` call first, so every face that it accepts today is handled as before. Only when it fails, and the face is not scalable, do I choose a strike. `SelectStrike` prefers the smallest strike that is at least as large as the wanted em, and otherwise takes the largest one. Shrinking a bitmap loses less than enlarging it, so with strikes of 10 and 16 pixels and an em of 12 I want the 16-pixel strike, although 10 and 16 are not equally far from 12.

The ratio between the wanted em and the strike's em has to reach the rendering step, so it goes into `OpenedFace` as `strikeScale`. I use 0 to mean that the glyphs already come at the wanted size. A value of 1 would be ambiguous, because FreeType can also reject a strike whose height fits but whose width does not. Such a strike gets a ratio of 1, and it should still count as a face that was unusable until now.

The order of the alternatives needs care. If a resized face simply returned from the loop at its place in the list, a character that is drawn today from a later outline face could switch to a resampled bitmap. I avoid that by remembering the first resized face that has the glyph and continuing the search. It is returned only when the loop ends without a face that needs no resizing. The primary face keeps its precedence, because it is the one found for the requested family.

For metrics, `CellOf` gains the em as a third value, so that `PixelsPerEm` and `MetricsFor` divide values in the same unit. Scalable faces still use `units_per_EM` with the same ascent and descent choices, so their arithmetic gives the same numbers. For a bitmap-only face the values come from `face->size->metrics`, where the ascender and descender are in 26.6 pixels, and `y_ppem` is multiplied by 64 to match. If a strike reports no ascent or descent, its em serves as the cell, as already happens for outline faces.

Those size metrics mean something only after a strike has been selected. `PixelsPerEm` therefore selects one for a positive height before it asks for the cell, with the height as a first estimate of the em. It returns 0 when there is no usable strike, and the existing `emSize <= 0` check in `Create` should turn that into a null result. `Size` then selects again for the final em, and since the metrics have to describe that final strike, `MetricsFor` needs to run after it.

Take a face with a single 16-pixel strike, an ascent of 12 and a descent of 4, and a requested height of 12. With `units_per_EM` at 0 and no OS/2 table, the present formula is 0 divided by 0. With the strike's values, the em is 1024 times 12 divided by 1024, which is 12 pixels. The ascent is 768 times 12 divided by 1024, which is 9, the descent is 3, and `lineHeight` is 12.

The same face used as a fallback at an em of 12 gets a `strikeScale` of 768 divided by 1024, or 0.75. A 16 by 16 glyph with `left` 0 and `top` 12 becomes 12 by 12 with `top` 9, and an advance of 1024 in 26.6 units becomes 12 pixels. If only its leftmost source column is covered at 255, the first output column gets 191, because that source column fills three quarters of the output pixel. The advance is scaled before rounding, so that it is not rounded twice.

`ScaleGlyph` averages the area that each output pixel covers. Nearest-pixel sampling would be shorter, but reducing a strike of about 100 pixels to 12 would drop most of its rows and columns. The output grid is anchored at the pen position and the baseline, with the edges rounded outwards, so fractional offsets end up as partial coverage and not as a shifted glyph. An empty bitmap returns early, because a space has an advance but nothing to resample.

I leave synthetic bold and italic alone. `Rasterize` applies them to outlines only, so a bitmap glyph stays at its own weight and upright even when the request asks otherwise. Thickening a strike before shrinking it is a separate question of appearance, and the missing characters do not depend on it. Asking FreeType for colour would not help either, since `GlyphBitmap` holds only 8-bit coverage.

A test needs a small bitmap-only font that fontconfig can find, and how the test setup would supply one still has to be checked. It should pin the 12, 9 and 3 pixel metrics above, the 12 by 12 bitmap with `top` 9, and the advance of 12. A second case should give both a bitmap-only and an outline alternative the same character, and expect the outline one to win. The existing expectations for "MS UI Gothic" should hold as long as it resolves to an outline face, because that path computes the same values.

@@ -10,6 +10,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,9 @@
     FT_Face face = nullptr;
     bool embolden = false; // bold asked for, the face is not bold: thicken outlines
     bool slant = false;    // italic asked for, the face is upright: shear outlines
+    // Bitmap-only face without a strike of the wanted size: the wanted em over the em of the strike
+    // selected instead. 0 when glyphs come at the wanted size.
+    double strikeScale = 0.0;
 };
 
 int PatternInteger(FcPattern* pattern, const char* object, int fallback)
@@ -50,22 +54,54 @@
     return pattern;
 }
 
-// The face's cell in font units: its Windows ascent plus descent, else its ascender and descender.
+// The face's cell and em in font units: its Windows ascent plus descent, else its ascender and
+// descender. A bitmap-only face has no font units: there they are the selected strike's, in 26.6 pixels.
 struct CellUnits {
     double ascent;
     double descent;
+    double em;
 };
 
 CellUnits CellOf(FT_Face face)
 {
+    if (!FT_IS_SCALABLE(face)) {
+        const FT_Size_Metrics& strike = face->size->metrics;
+        const double strikeEm = strike.y_ppem * 64.0;
+        if (strike.ascender - strike.descender > 0) {
+            return CellUnits{double(strike.ascender), double(-strike.descender), strikeEm};
+        }
+        return CellUnits{strikeEm, 0.0, strikeEm};
+    }
+    const double em = face->units_per_EM;
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
-        return CellUnits{double(os2->usWinAscent), double(os2->usWinDescent)};
+        return CellUnits{double(os2->usWinAscent), double(os2->usWinDescent), em};
     }
     if (face->ascender - face->descender > 0) {
-        return CellUnits{double(face->ascender), double(-face->descender)};
-    }
-    return CellUnits{double(face->units_per_EM), 0.0};
+        return CellUnits{double(face->ascender), double(-face->descender), em};
+    }
+    return CellUnits{em, 0.0, em};
+}
+
+// Selects the strike of a bitmap-only face to draw that em (26.6 pixels) from: the smallest one at
+// least as large, as shrinking loses less than enlarging, else the largest. Returns the strike's em, 0
+// when there is no usable strike.
+FT_Pos SelectStrike(FT_Face face, FT_Pos emSize)
+{
+    if (FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0) {
+        return 0;
+    }
+    const FT_Bitmap_Size* strikes = face->available_sizes;
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos chosen = strikes[best].y_ppem;
+        const FT_Pos candidate = strikes[i].y_ppem;
+        if (chosen < emSize ? candidate > chosen : (candidate >= emSize && candidate < chosen)) {
+            best = i;
+        }
+    }
+    const FT_Pos strikeEm = strikes[best].y_ppem;
+    return strikeEm > 0 && FT_Select_Size(face, best) == 0 ? strikeEm : 0;
 }
 
 // The em in whole pixels, as GDI sizes a font: a negative height is the em itself, a positive one the
@@ -75,15 +111,19 @@
     if (height < 0) {
         return -height;
     }
+    // A bitmap-only face has a cell only once a strike is selected.
+    if (!FT_IS_SCALABLE(face) && SelectStrike(face, FT_Pos(height) * 64) == 0) {
+        return 0;
+    }
     const CellUnits cell = CellOf(face);
-    return INT(std::lround(double(face->units_per_EM) * height / (cell.ascent + cell.descent)));
+    return INT(std::lround(cell.em * height / (cell.ascent + cell.descent)));
 }
 
 // Ascent and descent each rounded to whole pixels at that em; the cell is their sum.
 FontMetrics MetricsFor(FT_Face face, INT pixelsPerEm)
 {
     const CellUnits cell = CellOf(face);
-    const double pixelsPerUnit = double(pixelsPerEm) / face->units_per_EM;
+    const double pixelsPerUnit = double(pixelsPerEm) / cell.em;
     const INT ascent = INT(std::lround(cell.ascent * pixelsPerUnit));
     const INT descent = INT(std::lround(cell.descent * pixelsPerUnit));
     return FontMetrics{ascent + descent, ascent};
@@ -114,6 +154,51 @@
     }
     FT_Bitmap_Done(library, &grey);
     return true;
+}
+
+// How much of source pixel `index` lies in the span of `length` pixels that starts at `from`.
+double Overlap(INT index, double from, double length)
+{
+    return std::min(index + 1.0, from + length) - std::max(double(index), from);
+}
+
+// Resamples a glyph's bitmap by `scale` about the pen position on the baseline; each new pixel is the
+// average of the area it covers.
+void ScaleGlyph(double scale, GlyphBitmap* bitmap)
+{
+    if (bitmap->coverage.empty()) {
+        return;
+    }
+    const INT width = INT(bitmap->width);
+    const INT height = INT(bitmap->height);
+    const INT left = INT(std::floor(bitmap->left * scale));
+    const INT right = INT(std::ceil((bitmap->left + width) * scale));
+    const INT top = INT(std::ceil(bitmap->top * scale));
+    const INT bottom = INT(std::floor((bitmap->top - height) * scale));
+    const double step = 1.0 / scale; // source pixels per new pixel
+    std::vector<BYTE> scaled;
+    scaled.reserve(size_t(right - left) * size_t(top - bottom));
+    for (INT y = top; y > bottom; --y) {
+        const double rowFrom = bitmap->top - y * step;
+        for (INT x = left; x < right; ++x) {
+            const double columnFrom = x * step - bitmap->left;
+            double sum = 0.0;
+            for (INT row = std::max(0, INT(std::floor(rowFrom))); row < height && row < rowFrom + step; ++row) {
+                const double rowShare = Overlap(row, rowFrom, step);
+                for (INT column = std::max(0, INT(std::floor(columnFrom)));
+                     column < width && column < columnFrom + step; ++column) {
+                    sum += rowShare * Overlap(column, columnFrom, step) *
+                           bitmap->coverage[size_t(row) * width + column];
+                }
+            }
+            scaled.push_back(BYTE(std::lround(sum / (step * step))));
+        }
+    }
+    bitmap->width = UINT(right - left);
+    bitmap->height = UINT(top - bottom);
+    bitmap->left = left;
+    bitmap->top = top;
+    bitmap->coverage.swap(scaled);
 }
 
 } // namespace
@@ -169,7 +254,19 @@
         return opened;
     }
 
-    bool Size(OpenedFace& face) const { return FT_Set_Char_Size(face.face, 0, emSize, 72, 72) == 0; }
+    // Sizes the face to the em; a bitmap-only face without that size gets a strike to scale from.
+    bool Size(OpenedFace& face) const
+    {
+        if (FT_Set_Char_Size(face.face, 0, emSize, 72, 72) == 0) {
+            return true;
+        }
+        const FT_Pos strikeEm = SelectStrike(face.face, emSize);
+        if (strikeEm == 0) {
+            return false;
+        }
+        face.strikeScale = double(emSize) / strikeEm;
+        return true;
+    }
 
     // The face that renders the code point, and its glyph index there.
     const OpenedFace* FaceFor(char32_t codePoint, FT_UInt* glyphIndex)
@@ -178,6 +275,9 @@
         if (*glyphIndex != 0) {
             return &primary;
         }
+        // An alternative whose bitmaps must be scaled serves only when no other one has the character.
+        const OpenedFace* scaledFace = nullptr;
+        FT_UInt scaledIndex = 0;
         for (int i = 0; alternatives && i < alternatives->nfont; ++i) {
             FcCharSet* characters = nullptr;
             if (FcPatternGetCharSet(alternatives->fonts[i], FC_CHARSET, 0, &characters) != FcResultMatch ||
@@ -185,11 +285,21 @@
                 continue;
             }
             const OpenedFace* face = Alternative(i);
-            if (face && (*glyphIndex = FT_Get_Char_Index(face->face, codePoint)) != 0) {
+            const FT_UInt index = face ? FT_Get_Char_Index(face->face, codePoint) : 0;
+            if (index == 0) {
+                continue;
+            }
+            if (face->strikeScale == 0.0) {
+                *glyphIndex = index;
                 return face;
             }
-        }
-        return nullptr;
+            if (!scaledFace) {
+                scaledFace = face;
+                scaledIndex = index;
+            }
+        }
+        *glyphIndex = scaledIndex;
+        return scaledFace;
     }
 
     const OpenedFace* Alternative(int index)
@@ -290,6 +400,10 @@
     bitmap->left = slot->bitmap_left;
     bitmap->top = slot->bitmap_top;
     bitmap->advance = INT((slot->advance.x + 32) >> 6);
+    if (face->strikeScale > 0.0) {
+        bitmap->advance = INT(std::lround(slot->advance.x * face->strikeScale / 64.0));
+        ScaleGlyph(face->strikeScale, bitmap);
+    }
     return true;
 }
 
